The desktop notification tests hardly check when a notification falls due. In the restart test the clock jumps to Thursday 09:00, so the Wednesday reward appears there even if its time is hours wrong. What still waits is compared by count or title at most. The cancelling test looks only at what is shown in the end, not at what each cancel leaves waiting.

Please make these tests fail when a due time is wrong or the wrong notification is left waiting, and cover a two-day delay next to a fixed time two days ahead. The existing expectations must stay at least as strict.

These tests exist to show that notifications appear at the right moment and survive a restart, but several of their checks cannot see a wrong moment. The service exposes what is still waiting through `Pending()`, and each entry there has a `title` and a `due`. The present checks use the size of that list and, in one place, the title of its first entry. The `due` value is not compared in any of them.

The restart test shows the problem best. The reward is meant for Wednesday 06:00, and the clock is then set to Thursday 09:00. Suppose the service counted the two days and six hours from the Monday 20:00 start instead of from midnight. The reward would then be due on Thursday at 02:00. It would still be shown at 09:00, and still after "Zelvar", which is due on Tuesday at 20:00, so the comparison of `presenter.shown` would pass with the wrong time.

The entry that stays behind has the same weakness. After the restart the test requires one pending entry titled "a week". Its correct time is 28 December at 20:00. If the restart began the seven days again from Thursday 09:00, the entry would be due on 31 December at 09:00, and both present checks would still hold. In the first test, `Pending().size()` being 1 does not even say which of the reminders is left.

I want one way of comparing what waits, so that each test can state it as a short list. A small helper, `WaitingIn`, turns each pending entry into a pair of due time and title. I format the time with `FormatDateTime`, whose documented form is like "2026-12-23T06:00:00". The expected values then read as calendar times and do not repeat the arithmetic that produced them, and a failed comparison prints something a person can read.

The helper sorts the pairs. `Pending()` returns a vector, but its declaration promises no order, and a test about due times should not start depending on one. The date form has fixed-width fields from year to second, so sorting the text also sorts by time for these dates. Entries with the same time fall back to the title, which keeps the list well defined when "Daily Reward" and "Other" share a due time.

An alternative is to move the restart to a moment just after Wednesday 06:00. That would pin the reward from one side only, and it would lose the situation the test is named for, where the game stays closed past several due times. I prefer to leave the Thursday restart alone and compare the three exact times before the first service object goes away. After the restart, the remaining entry must again read "2026-12-28T20:00:00" and "a week", which covers the count, the title and the kept time in one comparison.

The comment above `kMonday` contrasts a delay that ends on Wednesday at 20:00 with a time counted from the start of the day, so that contrast deserves a test of its own. I send one reminder with a delay of two days and one channel notification for midnight plus two days and six hours. At 05:59:59 on Wednesday nothing may be shown, and at 06:00 only "fixed" appears. One second before 20:00 the record must be unchanged, and at 20:00 "delay" joins it. If the delay were counted from midnight it would show by 06:00, and if the fixed time were counted from the evening it would be missing at 06:00.

Cancelling needs the same care. `CancelAllPending` belongs to the simple service, and `CancelScheduled` takes the id of one channel notification. If the first call also dropped the reward, the final record would still contain just "Other", because the reward is cancelled right afterwards anyway. I therefore compare the waiting list before the two calls, between them and after them. It goes from three entries to the two channel ones, and then to "Other" alone at "2026-12-23T20:00:00". This also checks the running service itself, whereas the later restart checks what was kept on disk.

Replacing the size and title checks does not loosen anything, because equality with a one-element list fails for any other count or title. The only difference is that the restart test no longer needs an `ASSERT_EQ` to guard an index, since nothing is indexed any more. Sorting needs `<algorithm>`, and the opening comment of the file should mention the new kind of comparison, since it now speaks only of title and text pairs.

The expected times rest on `due` holding the current time plus the delay for the simple service, and the given `fireTime` for a channel. The field names and the existing boundary check at exactly one day point that way, and the implementation probably stores them unchanged. I leave the id test out of this, because its two entries are due at the very moment they are sent and its subject is numbering, not time.

@@ -3,9 +3,11 @@
  * what is shown. A test sends or schedules through a service object, moves the clock, asks for
  * what is due and compares the recorded title and text pairs. The service objects of one test
  * share a data folder, so building a second one stands for a restart of the game and shows what
- * was kept on disk.
+ * was kept on disk. What has not been shown yet is compared as pairs of due time and title.
  */
 #include "platform/notifications/desktop_notifications.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 // 21 December 2026 at 20:00. Starting in the evening makes "two days later" differ between a
 // delay, which ends Wednesday 20:00, and a time counted from the start of the day.
 const DateTime kMonday = local_days{2026y / December / 21} + 20h;
+
+using Waiting = std::vector<std::pair<std::string, std::string>>;
+
+// The due time and title of everything not shown yet, in time order whatever order the service
+// keeps. The text form of a time sorts like the time itself and is readable in a failure message.
+Waiting WaitingIn(const DesktopNotifications& notifications) {
+  Waiting waiting;
+  for (const ScheduledNotification& entry : notifications.Pending()) {
+    waiting.emplace_back(FormatDateTime(entry.due), entry.title);
+  }
+  std::sort(waiting.begin(), waiting.end());
+  return waiting;
+}
 
 SimpleNotification Reminder(std::string title, std::string data) {
   return SimpleNotification{std::move(title), "text", {0, 0.6f, 1, 1}, "Crown", std::move(data), false};
@@ -56,7 +71,30 @@
   notifications.ShowDueNotifications();
   notifications.ShowDueNotifications();
   EXPECT_EQ(presenter.shown, (Shown{{"one day", "text"}}));
-  EXPECT_EQ(notifications.Pending().size(), 1u);
+  EXPECT_EQ(WaitingIn(notifications), (Waiting{{"2026-12-24T20:00:00", "three days"}}));
+}
+
+TEST_F(DesktopNotificationsTest, ADelayCountsFromSendingAndAFixedTimeIsTakenAsGiven) {
+  DesktopNotifications notifications = Start();
+  notifications.SendAfter(days{2}, Reminder("delay", "notify"));
+  notifications.Send({"fixed", "text", StartOfDay(kMonday) + days{2} + hours{6}}, "channel_id");
+
+  // Both are "two days later", but one falls due on Wednesday at 06:00 and the other at 20:00.
+  clock.Set(local_days{2026y / December / 23} + hours{6} - seconds{1});
+  notifications.ShowDueNotifications();
+  EXPECT_TRUE(presenter.shown.empty());
+
+  clock.Advance(seconds{1});
+  notifications.ShowDueNotifications();
+  EXPECT_EQ(presenter.shown, (Shown{{"fixed", "text"}}));
+
+  clock.Advance(hours{14} - seconds{1});
+  notifications.ShowDueNotifications();
+  EXPECT_EQ(presenter.shown, (Shown{{"fixed", "text"}}));
+
+  clock.Advance(seconds{1});
+  notifications.ShowDueNotifications();
+  EXPECT_EQ(presenter.shown, (Shown{{"fixed", "text"}, {"delay", "text"}}));
 }
 
 TEST_F(DesktopNotificationsTest, NotificationsDueWhileClosedAreShownAtTheNextStartInTimeOrder) {
@@ -69,6 +107,11 @@
                        "channel_id");
     notifications.SendAfter(days{1}, Reminder("Zelvar", "notify"));
     notifications.SendAfter(days{7}, Reminder("a week", "notify"));
+    // The restart below comes hours after the first two are due, so it would show them even at a
+    // somewhat wrong time. The exact times are compared here.
+    EXPECT_EQ(WaitingIn(notifications), (Waiting{{"2026-12-22T20:00:00", "Zelvar"},
+                                                 {"2026-12-23T06:00:00", "Daily Reward"},
+                                                 {"2026-12-28T20:00:00", "a week"}}));
   }
   clock.Set(local_days{2026y / December / 24} + 9h);  // Thursday: the game was closed all along
   DesktopNotifications restarted = Start();
@@ -77,8 +120,8 @@
   EXPECT_TRUE(presenter.shown.empty());
   restarted.ShowDueNotifications();
   EXPECT_EQ(presenter.shown, (Shown{{"Zelvar", "text"}, {"Daily Reward", "You Are Rewarded with 2 Hints"}}));
-  ASSERT_EQ(restarted.Pending().size(), 1u);
-  EXPECT_EQ(restarted.Pending()[0].title, "a week");
+  // Still a week after it was sent: the restart does not begin the delay again.
+  EXPECT_EQ(WaitingIn(restarted), (Waiting{{"2026-12-28T20:00:00", "a week"}}));
 
   DesktopNotifications again = Start();  // shown ones are not shown again after another restart
   again.ShowDueNotifications();
@@ -92,8 +135,16 @@
   EXPECT_NE(reward, other);
   notifications.SendAfter(days{1}, Reminder("Zelvar", "notify"));
 
+  EXPECT_EQ(WaitingIn(notifications), (Waiting{{"2026-12-22T20:00:00", "Zelvar"},
+                                               {"2026-12-23T20:00:00", "Daily Reward"},
+                                               {"2026-12-23T20:00:00", "Other"}}));
+
+  // Compared after each call, since the record at the end cannot tell which one removed the reward.
   notifications.CancelAllPending();  // the simple service's only
+  EXPECT_EQ(WaitingIn(notifications),
+            (Waiting{{"2026-12-23T20:00:00", "Daily Reward"}, {"2026-12-23T20:00:00", "Other"}}));
   notifications.CancelScheduled(reward);
+  EXPECT_EQ(WaitingIn(notifications), (Waiting{{"2026-12-23T20:00:00", "Other"}}));
   // Eight days is past every due time used here, so an entry missing from the record was cancelled
   // and is not merely still waiting.
   clock.Advance(days{8});
